When several shots reach the same body in one frame, the first may take the last of its life, yet the shots after it still hit the wreck and are wasted on it. Shots that come after the destroying one in the same pass should leave that body alone and stay free to hit something else. A body that enters the pass without life should behave as today.

The body test in `ShotPass` asks two things: that `body.Kind` is not `kKindWeapon`, and that `Reaches` finds the shot within `body_radius` of `centre`. Neither looks at `body.Life`. Once a shot has brought the life to zero, every later shot in range still subtracts its `Damage`, throws sparks and adds a `BodyHit` cue. By the contract of `ShotPass`, a ball passes on one damage weaker and any other shot is used up, so a burst at a weak rock loses shots that could have reached what lies behind it.

The cause is that the pass doesn't remember whether the body was alive when it began. I keep that value in `life_at_start`, read before the loop, and let a new helper `TakesHit` make the whole decision: the turret is refused as before, then a body with positive life at the start and none now, and only then does `Reaches` decide. Testing just `body.Life <= 0` would be shorter, but it would also make a body that arrives with zero life untouchable. Records start zero-filled, and some kinds, fragments for instance, may well carry no life, so I want those to be hit as they are today. Breaking out of the loop at the destroying hit is no option either, because the same loop tests the remaining shots against the ship and drops those that are out of reach.

Take a body with `Life` 10 and three streaks of `Damage` 10 at its centre, away from the ship. At present the life goes to 0, -10 and -20, with three `BodyHit` cues and no shot left. With the check, the first streak brings the life to 0, and the other two fail `TakesHit` and stay in the list, so there is one cue. If the same body starts at `Life` 0, `life_at_start > 0` is false and all three streaks hit, ending at -30 both now and afterwards. Exactly zero counts as destroyed. Should the destruction step want a life below zero, which still has to be checked, the body merely starts the next pass at 0 and can be hit again. A life that is not a number fails both comparisons, so it changes nothing.

Some effects are noticeable outside the pass. The surviving shots can hit another body in the same frame, since the collision step runs the pass body by body. Destroyed bodies end less far below zero. Fewer bursts are thrown, and as the effects draw from the game's one random generator, a recording containing such a moment will probably play on differently.

A test should pin the three-streak case with its remaining shot count, final life and cue count. It should also cover a second ball that keeps its full damage after the first has destroyed the body, and a body starting at zero life that still takes every hit.

@@ -81,6 +81,18 @@
   return t <= radius;
 }
 
+// Whether the shot hits the body. The turret is never hit. Nor is a body that earlier shots of
+// the same pass have destroyed, one that had life when the pass began and has none left: the
+// shots after them fly on instead of being wasted on it. A body that came to the pass without
+// life is hit like any other.
+bool TakesHit(const Body& body, float life_at_start, const Shot& shot, const Point& centre,
+              float radius) {
+  if (body.Kind == kKindWeapon) return false;
+  const bool destroyed_in_this_pass = life_at_start > 0 && body.Life <= 0;
+  if (destroyed_in_this_pass) return false;
+  return Reaches(shot, centre, radius);
+}
+
 }  // namespace
 
 void ShotPass(Game& game, Body& body) {
@@ -88,6 +100,9 @@
   const Point centre = body.Points[0];
   const auto ship_radius = static_cast<float>(game.ShipCopy.Radius);
   const auto body_radius = static_cast<float>(body.Radius);
+  // Kept from before the first hit: it tells a body destroyed in this pass from one that came
+  // without life.
+  const float life_at_start = body.Life;
   // By index: after a removal the pass goes on with the shot that followed the removed one, so
   // none is skipped, not even behind a removed first shot.
   std::int64_t i = 0;
@@ -111,7 +126,7 @@
       RemoveShot(game, i);
       continue;
     }
-    if (body.Kind != kKindWeapon && Reaches(*shot, centre, body_radius)) {
+    if (TakesHit(body, life_at_start, *shot, centre, body_radius)) {
       body.Life -= static_cast<float>(shot->Damage);
       HitSparks(game, *shot, 255, 100, 0);
       game.Sounds.Add(SoundCueKind::BodyHit, shot->X, shot->Y, shot->Damage);
